The first hash in a process can hang. The key is drawn on first use, and that draw waits until the kernel's random pool is initialised. In a process started early in the boot, a plain name lookup may therefore stall for a long time, although a clock-based key already exists for the case where the kernel gives nothing. A failed draw also overwrites errno for whoever asked for the hash.

Drawing the key should not wait for the kernel to gather entropy, and should leave errno as it was. Where random bytes are ready, the key should still come from the kernel.

DrawKey asks getrandom for the 16 bytes of the key with flags 0. With that flag value the call does not fail when the kernel's entropy pool is still uninitialised: it sleeps until the pool is ready. On a machine that has been up for a while nobody notices, because the pool is initialised once per boot. In a process started early in the boot, the sleep lands inside whichever call happens to hash first.

That is a poor place to wait. SeededHash looks like a pure computation over a string_view and is noexcept, so a caller has no reason to expect it to sleep and no way to limit the wait. The program uses it in ordinary lookups: the CSS class table takes a slot from it, and the XML input seeds itself with it when it is constructed. A stall there would look like a hang in parsing, far away from its cause.

The wait also spreads to other threads. Key holds the result in a function-local static, so while one thread is inside DrawKey, every other thread that wants a hash blocks on the initialisation of that static. One sleeping getrandom call therefore stops all hashing in the process.

The code already has an answer for a kernel that gives nothing: a key built from steady_clock, system_clock and an address. The comment above DrawKey says that such a key is good enough for a file written in advance not to know it. The cause of the hang is that flags 0 never reports "not ready yet" as a failure, so this path is not reached in the case where it would help most. Passing GRND_NONBLOCK turns that state into a return of -1 with errno set to EAGAIN, which the test n <= 0 already recognises.

There is a second effect on the caller. When getrandom fails, it sets errno, and DrawKey leaves the new value behind. If the first hash happens between a failed system call and the code that reads errno, that code reports the wrong error. Today this needs a kernel that refuses the call, but with GRND_NONBLOCK a failing call becomes a normal event early in the boot. Fixing the wait alone would make the errno problem more frequent, so both belong together.

Take a process whose first hash is of "abc", with errno at ENOENT, which is 2 on Linux, and the pool not yet initialised. Under the present lines getrandom(bytes + 0, 16, 0) sleeps, and the hash returns only after the pool is ready or a signal handler interrupts the call. In the interrupted case n is -1, the loop breaks with got at 0, the clocks supply the key, and errno reads EINTR. Under the new lines the call returns -1 at once, KernelKey returns false, ClockKey supplies the key, and errno is 2 again when DrawKey returns.

With the pool ready, the outcome is the same as now. If getrandom returns 16, got becomes 16, the loop ends and the bytes are copied into the key. If it returned 8 first, the loop would ask for the remaining 8 and continue. If a later call failed after a partial read, the present code drops the bytes it has and uses the clocks, and I keep that behaviour: KernelKey writes to key only once all 16 bytes are there.

I considered keeping the blocking call and limiting it with a timer or a helper thread. Both are heavy for a hash seed, and both end at the clock-based key anyway once the limit passes. Retrying the non-blocking call in a loop is only the same wait in another form. Drawing the key at program start instead of at the first hash would move the stall rather than cure it, and it would make processes that never hash pay for it.

Another tempting idea is to start with the clock-based key and switch to a kernel key once the pool is ready. That would break every table already filled, since a name stored under the old key would be looked up under another hash and not be found. The key has to stay fixed for the life of the process. I want the comment in Key to say so, because with a fallback that is now reached in ordinary use, someone may well think of this improvement.

For the structure, I split the work into three small functions. KernelKey either fills the key or reports that it could not, ClockKey holds the two existing formulas unchanged, and DrawKey chooses between them with errno saved before and restored after. A local int is enough for that, because all of these functions are noexcept and DrawKey has a single exit, so a guard class would add nothing. The only new include is cerrno, since GRND_NONBLOCK comes with sys/random.h.

I do not add a retry for EINTR. The signal case arises while the call sleeps, and a non-blocking request for 16 bytes does not sleep. The errno promise covers the call that draws the key. A thread that merely waits for another thread's draw goes through the runtime's own lock for the static, and I make no claim about errno there. Wrapping every hash in a save and restore for that brief window seems out of proportion.

An ordinary unit test cannot reach the early-boot state, because the pool is ready by the time tests run. A test binary that supplies its own getrandom could pin it down: return -1 with EAGAIN, check that GRND_NONBLOCK is among the flags, set errno to a known value before the first hash, and expect that value afterwards. Under that fallback, SeededHashAsciiUpper("Button1_x") must still equal SeededHash("BUTTON1_X"), and hashing the same text twice must give the same value. The existing checks compare hashes within one process, so they do not depend on where the key comes from.

@@ -1,6 +1,8 @@
 /*
  * Computes SipHash-1-3 of text under a 128-bit key made once per process. Key draws it lazily
- * through DrawKey, and Sip13 loads it into the four TSip state words. Sip13 then absorbs the text
+ * through DrawKey, which takes it from the kernel when random bytes are ready and from the clocks
+ * when they are not, so that drawing it never waits for the kernel to gather entropy. Sip13 loads
+ * the key into the four TSip state words. Sip13 then absorbs the text
  * as little-endian eight-byte words, one Round each, followed by a final word carrying the length,
  * and finishes with three more rounds. The Upper instantiation folds ASCII letters to upper case
  * byte by byte, so names that differ only in ASCII case hash alike.
@@ -9,6 +11,7 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -20,32 +23,51 @@
   uint64_t K1;
 };
 
-// The key is drawn once, on first use; should the kernel refuse, the clock and
-// an address still give a key that a file written in advance cannot know.
-TKey DrawKey() noexcept {
-  TKey key{};
+// Fills `key` with random bytes from the kernel and returns true. When the kernel refuses or has
+// none ready, returns false and leaves `key` alone. GRND_NONBLOCK matters early in the boot:
+// without it getrandom sleeps until the entropy pool is initialised, and a hash of a short name
+// would sleep with it.
+bool KernelKey(TKey& key) noexcept {
   unsigned char bytes[sizeof key];
   size_t got = 0;
   // getrandom may return fewer bytes than asked for, so the loop keeps reading until the key is
-  // full; a failing or empty call stops it and leads to the clock-based key.
+  // full; a failing or empty call gives up. A pool that is not ready yet is such a failure: the
+  // call returns -1 at once, with errno set to EAGAIN.
   while (got < sizeof bytes) {
-    const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n <= 0) break;
+    const ssize_t n = getrandom(bytes + got, sizeof bytes - got, GRND_NONBLOCK);
+    if (n <= 0) return false;
     got += static_cast<size_t>(n);
   }
-  if (got == sizeof bytes) {
-    std::memcpy(&key, bytes, sizeof key);
-  } else {
-    key.K0 = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    key.K1 = reinterpret_cast<uintptr_t>(&key) * 0x9E3779B97F4A7C15ULL ^
-             static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  }
+  std::memcpy(&key, bytes, sizeof key);
+  return true;
+}
+
+// The key for when the kernel gives none: the clocks and an address still make
+// a key that a file written in advance cannot know.
+TKey ClockKey() noexcept {
+  TKey key{};
+  key.K0 = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  key.K1 = reinterpret_cast<uintptr_t>(&key) * 0x9E3779B97F4A7C15ULL ^
+           static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  return key;
+}
+
+// The key is drawn once, on first use, from the kernel if it can serve at once
+// and from the clocks otherwise. A failed getrandom sets errno, which is of no
+// interest to a caller who only asked for a hash, so errno is put back.
+TKey DrawKey() noexcept {
+  const int savedErrno = errno;
+  TKey key{};
+  if (!KernelKey(key)) key = ClockKey();
+  errno = savedErrno;
   return key;
 }
 
 const TKey& Key() noexcept {
   // A function-local static is initialised exactly once, on the first hash, even when several
-  // threads hash at the same time.
+  // threads hash at the same time. The other threads wait here for the one that draws the key, so
+  // DrawKey must not sleep. The key then stays for the life of the process, even if it came from
+  // the clocks: under another key, names already stored in tables would no longer be found.
   static const TKey key = DrawKey();
   return key;
 }
@@ -111,6 +133,9 @@
 
 }  // namespace
 
+// Either function may be the first to need the key. The call that draws it does not wait for
+// entropy and keeps errno, so it may stand between a failed system call and the code that reads
+// errno.
 uint64_t SeededHash(std::string_view text) noexcept {
   return Sip13<false>(text);
 }
